A LOAD request fails when its path still carries the double quotes it was copied with, or spaces, a tab or a line end from the text it came from. The path goes to the application exactly as received, so the client is told that the file is not found although it exists.

LOAD should also find the file when such a path names one without those surrounding characters. A path that loads today must keep loading the same file, and a plain path must still be looked up just once. Reply codes stay as they are.

LoadAndSetUp hands the received path to RemoteLoadFileWithDelegate after a single conversion, Latin1ToUtf8. Nothing looks at what surrounds the name. If the client sends a path in double quotes, the quotes become part of the file name, the application returns APP_CFG_ERROR_NOT_FOUND, and the reply is REMOTE_ERROR_FILE_NOT_FOUND. The same happens with a line end left over from a text file.

That reply is correct in the narrow sense, but it sends the user looking for a missing file that is in fact there. Quoted paths are also easy to come by, because the message window itself names the request as LOAD followed by the path in double quotes. Anyone who copies the path from that line with its quotes gets a form that LOAD refuses.

The simplest cure would be to strip blanks and quotes before the load. I do not want that, because a double quote or a trailing space is legal in a file name on some systems. Today a file with such a name loads, and stripping first would either miss it or load a different file. The received path therefore has to stay the first choice, and the cleaned forms should be tried only after the application has said that it does not find the file.

I also rule out testing for the file's existence in the handler. It works through IRemoteApplication, and how the application resolves a path, for example a relative one, is its own business. Its load result already answers the question, so I only have to ask again with another name. The cost is at most two more hand-overs to the UI thread, and it arises only for a path that was not found and that has something to remove.

PathReadings builds the ordered list of names. The first is the path as received, the second is the path without the blanks around it, and the third is that text without one pair of double quotes. A form that is empty or equal to the one before it is left out. For a plain path the list therefore has one entry, and the application gets exactly the one call it gets now.

Take the received path "/data/a.cfg" with the quotes included, where the file /data/a.cfg exists. The present code asks for the name with its quotes, gets 1, and replies REMOTE_ERROR_FILE_NOT_FOUND, which is 3. With the new code the first call still returns 1. Removing blanks changes nothing, so the second call asks for /data/a.cfg, gets 0, and the request goes on past the error checks.

A path of one space, "b.cfg" in quotes and a carriage return with a line feed shows all three forms. The first call carries everything, the second carries "b.cfg" with its quotes, and the third carries b.cfg. The middle form matters because a file whose name really contains the quotes should be preferred to one whose name does not. By contrast, /data/a.cfg followed by a line feed gives only two forms, because there are no quotes to remove.

Some inputs need care. A single quote character has no partner, so WithoutQuotes requires at least two characters and leaves it alone. An empty pair of quotes would yield an empty name, which PathReadings drops, so the application is never asked to load an empty path. Blanks inside the quotes are kept, because someone who quotes a name with a leading space probably means that space. A path of nothing but blanks is still tried once as received, as it is now.

The loop in LoadFirstFound goes on only after APP_CFG_ERROR_NOT_FOUND. If a file is found but is not a valid settings file, the code is returned at once, because looking further could hide the real fault behind another file. The existing comment notes that REMOTE_ERROR_FAILURE of the load hand-over has the same value as not found. Such a failure on a decorated path therefore leads to another attempt as well. I accept that, since the two cannot be told apart here, and I say so in the comment.

Stopping must still take effect at once. The interface says that the synchronous calls give up when stopping is requested and that their result is then ignored. LoadFirstFound therefore checks the token after each call and starts no further one, and the caller's own check right after it then abandons the request without a reply. The Set state is left before the first attempt, and that step stays outside the loop, so the state change happens once however many names are tried.

The NUL check in Load needs no counterpart for the new forms. Each form is a part of the received path, so a path without a NUL cannot produce a form with one. I add a sentence there, because a later reader may wonder whether the check should move into the loop. What I still have to check is whether the application writes a line of its own to the message window for a load that fails. If it does, a decorated path can produce more than one such line.

Tests should use a fake application that records the paths it is asked to load. They should pin down that a plain missing path gives one call, that a quoted path gives the received form and then the bare one, and that a path which loads as received is never cleaned. They should also cover a first result of APP_CFG_ERROR_INVALID, which must end the search with REMOTE_ERROR_FILE_FORMAT, and a stop requested during the first call, which must prevent the second. A final case should start in the Set state and count a single move to ApplicationStateChange.

@@ -2,12 +2,20 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config_result.h"
 #include "remote/remote_codes.h"
 #include "remote/remote_path.h"
 
 namespace {
+
+// What a path taken from a text file or a terminal may carry around it: blanks and a line end.
+constexpr std::string_view PATH_BLANKS = " \t\r\n";
+
+// What a copied path may be enclosed in, as the message window shows it.
+constexpr char PATH_QUOTE = '"';
 
 // A code the application returned, as the reply byte; anything out of the byte's range is a
 // failure rather than a silently truncated value.
@@ -20,6 +28,52 @@
 
 std::optional<RemoteReply> Reply(std::uint8_t code, bool logType = false) {
   return RemoteReply{code, logType, {}};
+}
+
+// The path without the blanks around it; empty when it is nothing but blanks.
+std::string_view WithoutBlanks(std::string_view path) {
+  const std::size_t first = path.find_first_not_of(PATH_BLANKS);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = path.find_last_not_of(PATH_BLANKS);
+  return path.substr(first, last - first + 1);
+}
+
+// The path without the one pair of quotes that encloses it; unchanged when there is no such
+// pair. What stands between the quotes is taken as it is, blanks included.
+std::string_view WithoutQuotes(std::string_view path) {
+  if (path.size() < 2 || path.front() != PATH_QUOTE || path.back() != PATH_QUOTE) {
+    return path;
+  }
+  return path.substr(1, path.size() - 2);
+}
+
+// The names a received path may stand for, in the order they are tried: as received, without
+// the blanks around it, then without its quotes too. A plain path has only the first.
+std::vector<std::string_view> PathReadings(std::string_view latin1Path) {
+  std::vector<std::string_view> readings{latin1Path};
+  const std::string_view bare = WithoutBlanks(latin1Path);
+  for (const std::string_view reading : {bare, WithoutQuotes(bare)}) {
+    if (!reading.empty() && reading != readings.back()) {
+      readings.push_back(reading);
+    }
+  }
+  return readings;
+}
+
+// Loads the first reading of the path that the application finds and returns the result code of
+// the last one tried. The path as received comes first: quotes and blanks may be part of a file
+// name. A file that is found but not valid ends the search, and so does a requested stop.
+int LoadFirstFound(IRemoteApplication& app, std::string_view latin1Path, std::stop_token stop) {
+  int loaded = APP_CFG_ERROR_NOT_FOUND;
+  for (const std::string_view reading : PathReadings(latin1Path)) {
+    loaded = app.RemoteLoadFileWithDelegate(Latin1ToUtf8(reading), stop);
+    if (loaded != APP_CFG_ERROR_NOT_FOUND || stop.stop_requested()) {
+      break;
+    }
+  }
+  return loaded;
 }
 
 }  // namespace
@@ -79,7 +133,8 @@
     return Reply(REMOTE_ERROR_GENERATING);
   }
   // A NUL cannot be part of a file name; passed on it would cut the name short and could load
-  // another file than the one asked for.
+  // another file than the one asked for. Checked once for all readings of the path: each is a
+  // part of what was received.
   if (latin1Path.empty() || latin1Path.find('\0') != std::string_view::npos) {
     return Reply(REMOTE_ERROR_FILE_NOT_FOUND);
   }
@@ -88,17 +143,19 @@
 
 std::optional<RemoteReply> RemoteRequestHandler::LoadAndSetUp(std::string_view latin1Path,
                                                               std::stop_token stop) {
+  // Left once for the whole request, however many readings of the path are tried below.
   if (app_.GetApplicationState() == ApplicationStateSet) {
     app_.RemoteChangeStateWithDelegate(AppStateCont(ApplicationStateChange), stop);
     if (stop.stop_requested()) {
       return std::nullopt;
     }
   }
-  const int loaded = app_.RemoteLoadFileWithDelegate(Latin1ToUtf8(latin1Path), stop);
+  const int loaded = LoadFirstFound(app_, latin1Path, stop);
   if (stop.stop_requested()) {
     return std::nullopt;
   }
-  // REMOTE_ERROR_FAILURE of the load hand-over has the not-found value and is treated alike.
+  // REMOTE_ERROR_FAILURE of the load hand-over has the not-found value and is treated alike; it
+  // too lets the next reading of the path be tried.
   if (loaded == APP_CFG_ERROR_NOT_FOUND) {
     return Reply(REMOTE_ERROR_FILE_NOT_FOUND);
   }
